A text passed to RecordWriter::text with a line feed in it gets its CR LF, but the writer goes on as if the line had not ended. A too-wide field after it is then reported with the wrong record, column and line. Such a line feed should count as a line end, with each finished line reaching the sink separately. The bytes written must stay the same.

RecordWriter::text accepts any bytes and expands every LF to CR LF, so it already allows for a line feed inside the text. Its bookkeeping does not: it adds bytes.size() to column_, line feeds included, and leaves field_ and ended_ alone. Only end_line() sets column_ and field_ back to 0 and increments ended_. After an embedded line feed, the file is therefore on a new line, while the writer still counts along the old one. That matters because these members give the place of the first value wider than its field, which Overflow describes by record identifier, layout column, field index and number of lines ended before.

Take text("X1\nGR") on a fresh writer, followed by decimal(123456.78, 6, 2), whose nine characters exceed the width of 6. At present column_ is 5 after the text and ended_ is 0, and the buffer still begins with "X1". The overflow is thus placed at column 6 of the first line, under record X1. With the line ended at the line feed, the buffer holds just "GR", column_ is 2 and ended_ is 1, so the report says record GR, column 3, with one line before it. Similarly, text("A\nB\n") now leaves column_ at 4 with no line ended. It should leave column_ at 0 with two lines ended.

I could correct column_ inside text by counting from the last line feed, but field_ and ended_ would need the same care, and the earlier line would still sit at the front of the buffer, where the identifier is read. end_line() already does all of this, so text should copy the bytes up to each line feed and let end_line() finish that line. end_line() itself currently calls text("\n"), which would then recurse without end. It therefore has to put its CR LF into the buffer directly, and expand_line_ends with room for two bytes does that. The pieces that text copies no longer contain an LF, so a plain std::copy with room for their own size is enough.

The bytes and their order do not change: each LF still becomes CR LF, and a text without a line feed goes through the loop once. What a caller can notice is that the sink receives one write per finished line instead of several lines in one, and that lines() and lines_ended() count those lines. A text that ends in a line feed is also handed over at once instead of waiting in the buffer. The section records pass plain identifiers such as "GR", so ordinary output should not be affected.

A test should write a text with an embedded line feed and then a field that is too wide, and check the overflow's record, column, field and line. It should also compare the sink's bytes with the expected CR LF form and check both line counts. A text consisting of a single "\n" deserves its own case, because it must end exactly one empty line and because it is the input that would recurse if end_line() still went through text.

@@ -1,9 +1,9 @@
 /*
  * Builds record lines in one reused buffer and hands each finished line to the sink. Text and
  * fields are appended at length_, while column_ and field_ keep the place in the line for
- * reporting the first value wider than its field. end_line() resets both and hands the line over;
- * ED gets no line end, so it waits in the buffer until close(). Once error_ is set, later lines
- * are dropped, but the sink is still closed.
+ * reporting the first value wider than its field. end_line() resets both and hands the line over,
+ * and a line feed inside a text does the same through it. ED gets no line end, so it waits in the
+ * buffer until close(). Once error_ is set, later lines are dropped, but the sink is still closed.
  */
 #include "records/record_writer.h"
 
@@ -40,10 +40,18 @@
 }
 
 void RecordWriter::text(std::string_view bytes) {
-  // Twice the size, as each LF may become two bytes.
-  char* const end = expand_line_ends(bytes, room(2 * bytes.size()));
-  length_ = static_cast<std::size_t>(end - line_.data());
-  column_ += static_cast<int>(bytes.size());
+  // A line feed in the text ends its line as any other line ends, so the place in the line and the
+  // count of lines are right for what follows it, and the sink gets one line at a time.
+  while (true) {
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view part = bytes.substr(0, feed);  // all that is left when there is no LF
+    char* const end = std::copy(part.begin(), part.end(), room(part.size()));
+    length_ = static_cast<std::size_t>(end - line_.data());
+    column_ += static_cast<int>(part.size());
+    if (feed == std::string_view::npos) return;
+    end_line();
+    bytes.remove_prefix(feed + 1);
+  }
 }
 
 void RecordWriter::note_field(char* end, int width) {
@@ -98,7 +106,9 @@
 }
 
 void RecordWriter::end_line() {
-  text("\n");
+  // Not through text(), which calls this for each LF. Two bytes, as the LF becomes CR LF.
+  char* const end = expand_line_ends(std::string_view("\n"), room(2));
+  length_ = static_cast<std::size_t>(end - line_.data());
   column_ = 0;
   field_ = 0;
   ++ended_;
